The fault texts for rejected requests can mislead. A "type", "origin" or "data" that is present but not a string is reported as missing. A bad "pin" gets one sentence covering several causes, and that sentence is wrong for a PIN containing a NUL. Undecodable "data" is only called "not Base64". Someone writing a page or extension against the host cannot tell what to correct. For these four members, the text should name the actual fault, including where or why the Base64 fails, without revealing the PIN. Which requests are accepted and which error codes are returned must not change.

ParseRequest reports a fault in two ways: a RequestError for the program and the text in `detail` for a person. The error codes are coarse by design, so the text has to carry the specifics. For four members it does not do that reliably, and in some cases what it says is untrue.

The clearest case is the shared condition for "type", "origin" and "data". Each one tests `== nullptr ||` a kind other than Json::kString, and then writes that the member is missing. The two halves of that condition are different mistakes. If a request carries `"origin": 5`, the present text is `"origin" is missing`, although the sender can see the member in the message they sent. They will look for a lost member when the real mistake is the type of the value.

The "pin" check is broader still. One condition covers an absent member, a wrong kind, an empty string, a string of more than 64 bytes and a string containing a NUL. All of them get `"pin" is missing, empty or longer than 64 bytes`. For a wrong kind or an embedded NUL, none of the three alternatives applies, so a four-character PIN with a NUL in it is described by a sentence that is simply false.

For "data", the failure of DecodeBase64 becomes `"data" is not Base64` and nothing more. The header says that the function refuses white space, a wrong length and bits after the end. Those are typical results of a different encoder, for example one that drops the padding or uses the URL alphabet. With a long text, a bare "not Base64" leaves the sender to find the offending byte on their own.

The host calls ParseRequest with a `detail` string and probably puts that string into its answer, so better wording should reach the extension author without any change elsewhere. The fuzz harness only compares the returned value with RequestError::kNone. I therefore keep the signature, the codes and the set of accepted requests as they are, and change only what is written into `detail`.

For the kinds I want one small helper, HasKind, which takes the member pointer, its name, the wanted kind and `detail`. It returns true when the member is there and has that kind. Otherwise it writes either "is missing" or a phrase such as "is a number, not a string". A second helper, KindName, supplies the words for each Json::Kind. Writing two branches by hand at each of the four places would also work, but it would repeat the same text logic four times, and the wording would drift apart sooner or later.

HasKind takes a pointer that has already been looked up, instead of doing the lookup itself. The "pin" member decides this: the prepared branch needs the pointer to refuse any "pin" at all, even a null one, before the kind matters. With the pointer as the argument, that branch stays untouched and the member is looked up once. The caller still chooses the code, so a bad "type" keeps returning kType while the other three return kField.

For Base64, the obvious alternative is to make DecodeBase64 report its reason. It is declared in the header with a bool result, and I do not want to alter that interface for the sake of a message. Instead, Base64Fault looks at the text again after a refusal. The cost is a second pass over text that is already being rejected, and the check returning kDataTooLarge comes before it, so the pass is bounded. Valid requests pay nothing.

Base64Fault has to agree with the decoder's rules, otherwise it would give a wrong reason. It first checks that the length is a multiple of 4. It then finds the first byte that is not in kAlphabet. If that byte is not '=', it is reported as outside the alphabet. If it is '=', it is correctly placed only as the last byte, or as the last but one with another '=' behind it; anything else is reported as misplaced. What remains after a refusal is correct characters and correct padding, so the nonzero bits after the last byte must be the cause. That last step relies on the decoder having no further rule, which matches the header's comment.

Take `"data": "ab-_"`. Today the text is `"data" is not Base64`. With the new helper the length of 4 passes, the first byte outside the alphabet is the hyphen, and the text becomes `"data" is not Base64: the byte at offset 2 is outside the alphabet`. That points straight at the URL alphabet. For `"aGk"`, which has lost its padding, the reason is that its length of 3 is not a multiple of 4. In both cases the code is still kField.

For the origin example, `"origin": 5` gives `"origin" is a number, not a string`, and a request with no "origin" still gives `"origin" is missing`. An explicit null counts as present, because the lookup returns a member whose kind is kNull, so it reads `"origin" is null, not a string`. That distinction is useful, because sending null for an unset variable is an easy mistake to make in a page's script.

The PIN needs care, since `detail` probably leaves the process. The new texts name the rule that was broken and nothing about the value: no characters, no actual length and no position of the NUL. HasKind likewise names only the kind. If a PIN is both too long and contains a NUL, the length is reported, because that check comes first, as it does in the present condition. Offsets are acceptable for "data", because they say nothing about its content beyond where the encoding breaks.

The new text for Base64 starts with the old sentence and continues after a colon, so anything that looks for the old words at the start still finds them. The wording for "pin" does change for all of its causes, and the wording for wrong kinds changes for the other three members. Anyone comparing those sentences literally would notice, but the RequestError values are the part meant for programs, and they stay.

A test should pin both outputs together. For each of "type", "origin", "data" and "pin" it should send the member absent, as null and as a number, and check the code as well as the text. For Base64 it should cover a bad length, a byte outside the alphabet, `TQ=A` and `A===` for misplaced padding, and `TR==` for the leftover bits. For the PIN it should check that 64 bytes pass, that 65 are refused as too long, and that an embedded NUL gets its own text.

@@ -526,6 +526,58 @@
   return true;
 }
 
+namespace {
+
+// What a fault text calls a value of this kind.
+const char* KindName(Json::Kind kind) {
+  switch (kind) {
+    case Json::kNull:
+      return "null";
+    case Json::kBool:
+      return "a boolean";
+    case Json::kNumber:
+      return "a number";
+    case Json::kString:
+      return "a string";
+    case Json::kArray:
+      return "an array";
+    case Json::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Whether `member` is there and of the kind `wanted`. If not, `detail` tells an absent member from
+// one of another kind. It names that kind but never the value, which may be a PIN.
+bool HasKind(const Json* member, const char* name, Json::Kind wanted, std::string* detail) {
+  if (member != nullptr && member->kind == wanted) return true;
+  *detail = "\"" + std::string(name) + "\" is ";
+  if (member == nullptr) {
+    *detail += "missing";
+  } else {
+    *detail += std::string(KindName(member->kind)) + ", not " + KindName(wanted);
+  }
+  return false;
+}
+
+// Why DecodeBase64 refused `text`; only for a text that it did refuse. Offsets count bytes from 0.
+std::string Base64Fault(const std::string& text) {
+  if (text.size() % 4 != 0)
+    return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  const size_t at = text.find_first_not_of(kAlphabet);
+  if (at != std::string::npos) {
+    if (text[at] != '=')
+      return "the byte at offset " + std::to_string(at) + " is outside the alphabet";
+    // Padding is the last byte alone, or the last two when both are '='.
+    if (at + 2 < text.size() || text.back() != '=')
+      return "the '=' at offset " + std::to_string(at) + " is misplaced";
+  }
+  // Characters and padding are in order, which leaves only the unused bits: `TR==`.
+  return "the bits after its last byte are not zero";
+}
+
+}  // namespace
+
 // `request` should be newly made: `algorithm` and `prepare` are written only when present, so
 // older values would stay. The id is read first, so that an answer to a later fault can carry it.
 RequestError ParseRequest(const Json& message, Request* request, std::string* detail) {
@@ -549,10 +601,7 @@
     return RequestError::kField;
   }
   const Json* type = message.Get("type");
-  if (type == nullptr || type->kind != Json::kString) {
-    *detail = "\"type\" is missing";
-    return RequestError::kType;
-  }
+  if (!HasKind(type, "type", Json::kString, detail)) return RequestError::kType;
   if (type->text == "version") {
     request->type = RequestType::kVersion;
   } else if (type->text == "certificate") {
@@ -566,10 +615,7 @@
     return RequestError::kType;
   }
   const Json* origin = message.Get("origin");
-  if (origin == nullptr || origin->kind != Json::kString) {
-    *detail = "\"origin\" is missing";
-    return RequestError::kField;
-  }
+  if (!HasKind(origin, "origin", Json::kString, detail)) return RequestError::kField;
   request->origin = origin->text;
   // The origin is copied without a check of its form, for which IsOriginSyntax is a separate call.
   // Requests other than sign end here, and their further members are ignored.
@@ -593,10 +639,7 @@
     request->prepare = prepare->boolean;
   }
   const Json* data = message.Get("data");
-  if (data == nullptr || data->kind != Json::kString) {
-    *detail = "\"data\" is missing";
-    return RequestError::kField;
-  }
+  if (!HasKind(data, "data", Json::kString, detail)) return RequestError::kField;
   // Bounds the work before decoding: 524288 bytes allow 699052 characters. Without padding these
   // decode to 524289 bytes, one too many, which is why the size is checked again afterwards.
   if (data->text.size() > (kMaxSignData + 2) / 3 * 4) {
@@ -604,7 +647,7 @@
     return RequestError::kDataTooLarge;
   }
   if (!DecodeBase64(data->text, &request->data)) {
-    *detail = "\"data\" is not Base64";
+    *detail = "\"data\" is not Base64: " + Base64Fault(data->text);
     return RequestError::kField;
   }
   if (request->data.size() > kMaxSignData) {
@@ -620,9 +663,18 @@
     }
     return RequestError::kNone;
   }
-  if (pin == nullptr || pin->kind != Json::kString || pin->text.empty() || pin->text.size() > 64 ||
-      pin->text.find('\0') != std::string::npos) {
-    *detail = "\"pin\" is missing, empty or longer than 64 bytes";
+  // The texts name the rule that was broken, but tell nothing of the PIN itself.
+  if (!HasKind(pin, "pin", Json::kString, detail)) return RequestError::kField;
+  if (pin->text.empty()) {
+    *detail = "\"pin\" is empty";
+    return RequestError::kField;
+  }
+  if (pin->text.size() > 64) {
+    *detail = "\"pin\" is longer than 64 bytes";
+    return RequestError::kField;
+  }
+  if (pin->text.find('\0') != std::string::npos) {
+    *detail = "\"pin\" contains a NUL character";
     return RequestError::kField;
   }
   // Reserving first lets the PIN go into one allocation, with no outgrown buffer left behind.
